absorb() treats any reply that is not from the input registers as if it came from the holding registers. A unit of coils or discrete inputs whose start address matches a configuration, option, limit, inversion or identification block is therefore decoded as that block, and its bit is set. Such a unit should be refused and should leave the module state untouched. We also want the dispatch reorganised, so that what identifies a block (its register table and start address), its bit and its decoding are stated together, once per block. Genuine replies must give the same results as today.

absorb() makes one decision about the register table. If the unit's type is QModbusDataUnit::InputRegisters, it accepts only reg::LiveBlock. Every other type falls through to a switch that looks at the start address alone. That switch is meant for holding registers, but nothing in it says so, and the test before it excludes only one of the other types that QModbusDataUnit has.

The consequence is easiest to see with a unit of type Coils at reg::ConfigBlock, which is 0x2400, holding 56 values of 0 or 1. Under the present lines the type is not InputRegisters, so the switch runs, the ConfigBlock case matches, and decodeConfig gets the coil values as if they were range codes and floats. 56 is the full length of that block, so decoding should succeed. In that case state->config is overwritten, ModuleState::Config is set and the function returns true. Under the new lines no entry has the Coils table, so the loop ends, the function returns false, and neither config nor blocks changes.

The smallest cure would be one more condition in front of the switch, refusing anything that is not HoldingRegisters. It would work, but the knowledge about a block would stay spread out: the table in an if, the address in a case label, and the bit and the decoder in the arguments of the mark lambda. The gap exists because the register table is not part of what identifies a block in the switch. I prefer to make it part of the key, so that a future block cannot be added without naming its table.

So I describe the blocks as data. BlockEntry holds the register table, the start address, the bit and a decode function, and blockTable has one row for each of the six blocks. absorb() walks the rows, skips those whose table or address differs, decodes with the first match, sets the bit on success and returns the result. Six rows are few enough for a linear search, and each pair of table and address occurs once, so the order of the rows carries no meaning.

The decoders write to different types, namely LiveValues, ConfigValues, OptionValues, LimitValues and InversionValues, so their pointers cannot share one column directly. A small template, decodeInto, takes the decoder and the pointer to the ModuleState member as template arguments and gives all of them the same signature. Six hand-written wrappers or lambdas would do the same with more repetition, and each of them could pair a decoder with the wrong bit or member less visibly. Template parameters declared with auto need C++17, which the inline constexpr variables in the headers already require.

Identification is the one block that does not fit as it stands, because decodeIdentification returns the value instead of filling an argument, and because the catalogue must also know the module code. I move that rule into decodeKnownIdentification, which has the shape of the other decoders. The condition is the exact negation of the present one: it refuses when id.valid is false or when positionOfCode gives 0 or less, and it writes to its output only after that test. An unsupported module therefore still leaves state->id as it was and sets no bit.

For genuine replies nothing should move. A HoldingRegisters unit at reg::Inversion with the single value 1 reaches decodeInversion and sets ModuleState::Inversion both before and after. An InputRegisters unit at reg::LiveBlock still goes to decodeLive, while an InputRegisters unit at 0x2400 is still refused. A block that is too short finds its row, its decoder returns false, and absorb() returns false without setting the bit. A bit set by an earlier successful reading stays set in that case, as it does today.

Callers such as the session, the block watch and the module link branch on the returned bool, and the signature does not change. The one difference they could notice is false for a unit from a table the module does not use for that block. The register map places identification among the holding registers and the live block among the input registers, so their own requests probably use those two types already. That is worth confirming where the requests are built.

A test should offer Coils and DiscreteInputs units at each holding block address, with enough values to decode, and check that absorb() returns false and that blocks stays 0. It should also check that the same values sent as HoldingRegisters are still accepted, with a valid identification for the identification block. One case with an unknown module code, absorbed after a good identification, would pin down that the earlier id survives. The comment at the top of the source needs to name blockTable, since that is where a reader should now look for the blocks.

@@ -1,7 +1,7 @@
 /*
  * Fills a ModuleState block by block from Modbus replies and converts it into the settings-file
- * form. absorb() dispatches on the register table and start address, decodes into the matching
- * member, and sets the block's bit only on success. settingsOf() maps raw codes to list rows
+ * form. absorb() finds the block in blockTable by register table and start address, decodes into the
+ * matching member, and sets the block's bit only on success. settingsOf() maps raw codes to list rows
  * through the ranges helpers.
  */
 #include "commission/modulestate.h"
@@ -14,6 +14,14 @@
 namespace {
 
 using catalogue::InputKind;
+
+// One block of the module: where it is read from, its ModuleState bit and its decoder.
+struct BlockEntry {
+    QModbusDataUnit::RegisterType table;
+    int address;
+    int block;
+    bool (*decode)(const QVector<quint16> &r, ModuleState *state);
+};
 
 int rangeRow(InputKind kind, quint16 code)
 {
@@ -28,34 +36,48 @@
     return 0;
 }
 
+// An identification is kept only when the catalogue gives its code a position above 0;
+// otherwise *out stays as it was.
+bool decodeKnownIdentification(const QVector<quint16> &r, Identification *out)
+{
+    const Identification id = decodeIdentification(r);
+    if (!id.valid || catalogue::positionOfCode(id.moduleCode) <= 0)
+        return false;
+    *out = id;
+    return true;
+}
+
+// Gives each decoder the signature of BlockEntry::decode, filling one member of the state.
+template<auto Decode, auto Member>
+bool decodeInto(const QVector<quint16> &r, ModuleState *state)
+{
+    return Decode(r, &(state->*Member));
+}
+
+constexpr auto Input = QModbusDataUnit::InputRegisters;
+constexpr auto Holding = QModbusDataUnit::HoldingRegisters;
+constexpr BlockEntry blockTable[] = {
+    {Input, reg::LiveBlock, ModuleState::Live, decodeInto<decodeLive, &ModuleState::live>},
+    {Holding, reg::IdentBlock, ModuleState::Identification, decodeInto<decodeKnownIdentification, &ModuleState::id>},
+    {Holding, reg::ConfigBlock, ModuleState::Config, decodeInto<decodeConfig, &ModuleState::config>},
+    {Holding, reg::OptionBlock, ModuleState::Options, decodeInto<decodeOptions, &ModuleState::options>},
+    {Holding, reg::LimitBlock, ModuleState::Limits, decodeInto<decodeLimits, &ModuleState::limits>},
+    {Holding, reg::Inversion, ModuleState::Inversion, decodeInto<decodeInversion, &ModuleState::inversion>},
+};
+
 } // namespace
 
 bool absorb(const QModbusDataUnit &unit, ModuleState *state)
 {
     const QVector<quint16> r = unit.values();
-    // Sets the block bit only when decoding succeeded, and passes the result through so each case
-    // can return it.
-    const auto mark = [state](bool decoded, int block) {
+    for (const auto &[table, address, block, decode] : blockTable) {
+        if (table != unit.registerType() || address != unit.startAddress())
+            continue;
+        // The block bit is set only when decoding succeeded.
+        const bool decoded = decode(r, state);
         if (decoded)
             state->blocks |= block;
         return decoded;
-    };
-    if (unit.registerType() == QModbusDataUnit::InputRegisters)
-        return unit.startAddress() == reg::LiveBlock && mark(decodeLive(r, &state->live), ModuleState::Live);
-    switch (unit.startAddress()) {
-    case reg::IdentBlock: {
-        const Identification id = decodeIdentification(r);
-        // An identification is kept only when the catalogue gives its code a position above 0;
-        // otherwise state->id stays as it was.
-        const bool known = id.valid && catalogue::positionOfCode(id.moduleCode) > 0;
-        if (known)
-            state->id = id;
-        return mark(known, ModuleState::Identification);
-    }
-    case reg::ConfigBlock: return mark(decodeConfig(r, &state->config), ModuleState::Config);
-    case reg::OptionBlock: return mark(decodeOptions(r, &state->options), ModuleState::Options);
-    case reg::LimitBlock: return mark(decodeLimits(r, &state->limits), ModuleState::Limits);
-    case reg::Inversion: return mark(decodeInversion(r, &state->inversion), ModuleState::Inversion);
     }
     return false;
 }
